The format tests convert their documents one way only: with the default options, on the desktop host. None of these documents is likely to be long enough for its parts to be converted in two halves, and none is converted on a host without threads. A syllable lost where the halves meet, or a result that depends on threads, would go unnoticed here. Please have the same RTF, DOCX and ODT documents, in the three modes, also converted in halves and on a host without threads. Text, fonts, counts and written format should match the usual conversion. The RTF cases should run without an office suite installed.

The loop in `FormatsConvertAlike` converts each file through `test::convert`, with options that differ only in `unicode` and `textOnly`. That helper passes no environment, so `convertDocument` uses `desktopEnvironment()`. The comparison therefore covers the three formats against each other, but only along one path through the engine.

There are at least two more paths. `ConversionOptions::halvesFrom` says that an XML part of a DOCX or ODT at least that long is read, and its text converted, in two halves on two threads. Its default is `std::size_t(1) << 20`, which is 1,048,576 bytes. The other path is a host whose `Environment::threads()` returns false, where all the work runs on the calling thread. `ContainedEnvironment` is such a host, and its comment promises a correct conversion of everything except a Word 97-2003 document.

Both matter for legacy text in particular. Signs are typed before or after their base and move to it, and some codes form pairs with the code that follows. If the text were divided at a bad place, a sign could lose its base or a pair could come apart. Such a fault would show as different text, as a different count, or as a code left in the wrong font, and those are the things this test already compares.

Take a document whose main XML part is 20,000 bytes long. Under the present lines `halvesFrom` stays at 1,048,576, so the part is below the limit and is converted whole. With `halvesFrom` set to 1, the same part is above the limit and qualifies for conversion in halves. I can thus reach that path with the small documents the test already has, instead of building one of more than a megabyte.

I considered simply setting `halvesFrom` to 1 in the existing loop. That would replace the ordinary path rather than add to it, and a failure would not say whether the format or the division is at fault. It is better to keep the usual conversion as the reference and to compare the others with it, for the same input and the same options.

So I describe the other ways in a small table, `kOtherWays`, with three entries: in halves, without threads, and both together. The combined entry is useful because a host without threads still receives options that ask for halves, and it has to cope with them on one thread. `convertInWay` applies an entry: it takes the options by value, so lowering `halvesFrom` cannot leak into the caller's options, and it chooses between a local `ContainedEnvironment` and `desktopEnvironment()`.

What should be compared? For the text-only mode the output is plain UTF-8, so the strings must be equal. For the document formats I do not compare the bytes. A package is a zip archive, and nothing I know of the program promises that its bytes or its style names are identical when the work is divided differently. What a reader sees is the contract, so I read both outputs back and compare the text and the fonts, as the format comparison already does.

That comparison now stands at the end of the inner loop: two calls of `readBack`, one check on the text as UTF-8, and one on the fonts when the texts agree. I need exactly the same checks for the other ways, so they move into `expectReadsAlike`, with the output under test first and the expected one second. The condition on the fonts stays, because a list of fonts beside a different text would only add noise to the failure. No check is lost in the move.

Besides the content, `expectAlikeInEveryWay` compares `counts.converted` and `counts.kept`, which are vectors with an entry for each legacy font. Comparing the vectors is sharper than comparing totals: characters counted under the wrong font would leave a total unchanged. It also compares the written format through `extensionOf`, so a mismatch prints as `.docx` against `.odt` rather than as the raw value of an enum. If a conversion fails, the helper records the error and goes on to the next way, since there is no output worth comparing.

The modes need a common home as well, because a second test will use them. Today the loop builds the options and the trace text in place from the number `mode`. I move these into `modeOptions` and `modeName`, and the bound becomes `kModes`. The values are unchanged: mode 0 gives `unicode` false and `textOnly` false, mode 1 gives `unicode` true and `textOnly` false, and mode 2 gives true for both. I keep the number rather than a new type, because the loop body probably still tests `mode` for the counts it expects.

In the format loop the new call belongs directly after the counts have been compared with those of the RTF, and before the `textOnly` branch. That branch ends in `continue`, so a call placed after it would never cover the text-only mode. In that loop `f` starts at 1, so the call covers the DOCX and the ODT, the two formats `halvesFrom` speaks of.

That leaves the RTF. I could add a call beside `rtf` in the same test, but the `Interop` fixture skips everything when `soffice` is not installed, and the RTF documents need no converter at all. A separate test, `RtfConvertsAlikeInEveryWay`, runs the same documents in the same modes on any machine. Halves are described only for DOCX and ODT, so for RTF the entry without threads is probably the one that tells something new. Running all three entries costs little and also checks that `halvesFrom` makes no difference to the RTF.

The cost elsewhere is moderate. Each pair of a DOCX or ODT file and a mode now takes three more conversions, and outside the text-only mode each of these reads back two documents. `readBack` of the usual output is repeated for each way, which I accept for the sake of a simple helper, since the documents are small and the time of this test probably goes mostly to the office suite. No additional run of that program is needed, as the files it made are already in `formats`.

A failure has to say where it happened. The traces for the document, the mode and the format already nest, and the helper adds the name of the way inside them, so a message reads down to, say, a DOCX in Unicode mode converted in halves. I also add direct includes for `convertDocument` and `ContainedEnvironment`, which the file now uses by name, and the comment at the top mentions the new promise. What the tests pin down is that neither dividing the work nor the lack of threads may show in the result.

@@ -1,11 +1,14 @@
 // The same document as RTF, DOCX and ODT (the last two made by LibreOffice from the
 // first) converts alike: the same text in the same fonts, the same codes kept as
-// typed, the same counts, in both modes and in the text-only one.
+// typed, the same counts, in both modes and in the text-only one. Nor does it show how
+// the work was done: whole or in halves, with threads or without.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "api/convert_document.h"
+#include "core/environment.h"
 #include "interop_support.h"
 #include "text/utf8.h"
 
@@ -94,6 +97,70 @@
     return r;
 }
 
+// Two converted documents, whatever their formats, read alike: the same text in the
+// same fonts.
+void expectReadsAlike(const std::string& bytes, const std::string& expected) {
+    const ReadBack a = readBack(expected), b = readBack(bytes);
+    EXPECT_EQ(utf8(b.text), utf8(a.text));
+    if (b.text == a.text) {
+        EXPECT_EQ(b.fonts, a.fonts);
+    }
+}
+
+// The modes a document is converted in, by number: to ML-TTRevathi, to Unicode, and to
+// Unicode text alone.
+constexpr int kModes = 3;
+
+const char* modeName(int mode) { return mode == 0 ? "ML-TTRevathi" : mode == 1 ? "Unicode" : "text"; }
+
+ConversionOptions modeOptions(int mode) {
+    ConversionOptions options = test::unicodeOptions(mode > 0);
+    options.textOnly = mode == 2;
+    return options;
+}
+
+// How else a document may be converted than these small ones usually are: in two halves,
+// as the long parts of a DOCX or an ODT are, and on a host that has no threads.
+struct Way {
+    const char* name;
+    bool halves;
+    bool contained;
+};
+constexpr Way kOtherWays[] = {
+    {"in halves", true, false},
+    {"without threads", false, true},
+    {"in halves without threads", true, true},
+};
+
+ConversionReport convertInWay(const Way& way, const std::string& input, ConversionOptions options, std::string& out) {
+    if (way.halves) options.halvesFrom = 1;
+    ContainedEnvironment contained;
+    Environment& host = way.contained ? static_cast<Environment&>(contained) : desktopEnvironment();
+    return convertDocument(input, options, intoString(out), host);
+}
+
+// `input` converted in each of the other ways comes out as it usually does: `usual` is
+// the report of its usual conversion with `options`, and `usualOut` what that wrote.
+void expectAlikeInEveryWay(const std::string& input, const ConversionOptions& options, const ConversionReport& usual,
+                           const std::string& usualOut) {
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        std::string out;
+        const ConversionReport r = convertInWay(way, input, options, out);
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
+        EXPECT_EQ(r.counts.converted, usual.counts.converted);
+        EXPECT_EQ(r.counts.kept, usual.counts.kept);
+        EXPECT_EQ(extensionOf(r.written), extensionOf(usual.written));
+        // A package's bytes may differ where what it reads as does not.
+        if (options.textOnly) {
+            EXPECT_EQ(out, usualOut);
+        } else {
+            expectReadsAlike(out, usualOut);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Interop, FormatsConvertAlike) {
@@ -114,10 +181,9 @@
             ASSERT_TRUE(fs::exists(file)) << "LibreOffice made no " << extension;
             formats.emplace_back(extension, test::readFile(file));
         }
-        for (int mode = 0; mode < 3; ++mode) {
-            ConversionOptions options = test::unicodeOptions(mode > 0);
-            options.textOnly = mode == 2;
-            SCOPED_TRACE(mode == 0 ? "ML-TTRevathi" : mode == 1 ? "Unicode" : "text");
+        for (int mode = 0; mode < kModes; ++mode) {
+            const ConversionOptions options = modeOptions(mode);
+            SCOPED_TRACE(modeName(mode));
             std::string rtfOut;
             const ConversionReport rtf = test::convert(formats[0].second, rtfOut, options);
             ASSERT_TRUE(rtf.ok) << rtf.error;
@@ -129,6 +195,7 @@
                 ASSERT_TRUE(r.ok) << r.error;
                 EXPECT_EQ(r.counts.converted, rtf.counts.converted);
                 EXPECT_EQ(r.counts.kept, rtf.counts.kept);
+                expectAlikeInEveryWay(formats[f].second, options, r, out);
                 if (options.textOnly) {
                     EXPECT_EQ(out, rtfOut);
                     continue;
@@ -139,12 +206,24 @@
                     EXPECT_EQ(r.counts.converted[mlttFont().index()], mode > 0 ? 4u : 0u);
                     EXPECT_EQ(r.counts.converted[legacyFontCalled("Manorama")->index()], 3u);
                 }
-                const ReadBack a = readBack(rtfOut), b = readBack(out);
-                EXPECT_EQ(utf8(b.text), utf8(a.text));
-                if (b.text == a.text) {
-                    EXPECT_EQ(b.fonts, a.fonts);
-                }
+                expectReadsAlike(out, rtfOut);
             }
+        }
+    }
+}
+
+// The RTF documents themselves, which need no other program, come out the same in every
+// way of converting them.
+TEST(Formats, RtfConvertsAlikeInEveryWay) {
+    for (const auto& [name, rtf] : documents()) {
+        SCOPED_TRACE(name);
+        for (int mode = 0; mode < kModes; ++mode) {
+            const ConversionOptions options = modeOptions(mode);
+            SCOPED_TRACE(modeName(mode));
+            std::string out;
+            const ConversionReport r = test::convert(rtf, out, options);
+            ASSERT_TRUE(r.ok) << r.error;
+            expectAlikeInEveryWay(rtf, options, r, out);
         }
     }
 }
